The hazard tests lay every rolling stone, tree, ice spike and meteorite at the same yaw, 45, although zone decor can be turned any way. A hazard whose strike, roll, sway, rise or impact wrongly followed the yaw it was laid with could pass unnoticed. The tree with `set` on its template is worse off: it shakes toward 45, the very yaw it is laid with, so that check proves little about the turn.

Please cover these behaviours for hazards laid at several other yaws, and make the `set` check meaningful. The existing checks must all stay.

The `lay` helper in `HazardWorld` builds the rotation of each hazard as `gw::Quat::euler(-90, 45, 0)`. The yaw is a literal and a test has no way to choose another. The -90 about x is what puts the template's local +z up, and the 45 is only one of the yaws that decor can be laid with. The header for the hazard templates describes the rotation as (-90, yaw, 0) and says that some parts must stand upright whatever the yaw is, so independence from the yaw is an intended property.

The clearest weakness is in the `TemplateValuesStartAShakeOrOnlyLeaves` test. It sets `set` on a pine template, lays the tree and expects the pivot `_root` to read a yaw of 45. The tree is itself laid at 45, and a pivot turned back upright inside it most likely reads 45 before any shake. If the shake forgot to turn the pivot, the expectation would probably still hold. Laid at 200, such a pivot would read about 200 and the check against 45 would fail, while a correct shake still gives 45 because the heading is a world yaw.

The other hazards have a milder form of the same gap. Their expectations are stated in world terms: the stone leaps to -z or +z, the spike comes up vertically, the meteorite reaches a given distance around a point. At a single yaw these checks do not separate a world direction from one that happens to fit the laid rotation.

I give `lay` a third parameter, `yaw`, with 45 as its default. Calls that pass two arguments keep exactly the rotation they have now, so the tests I do not touch behave as before. The alternative is to replace the literal with some other fixed yaw, but that only moves the blind spot. Drawing a random yaw would make a failure harder to read, so I prefer a small fixed list: 0, 110, 200 and 290. None of them is 45 or 135, the two headings I shake trees toward, so a pivot that kept its laid yaw cannot pass by coincidence.

For the stone's strike, the table of cases is already the right shape. A `yaw` member with the default 45 leaves the four present rows as they are, and three more rows repeat the -z side, the +z side and the out-of-reach position at yaws 135, 225 and 0. With a bike 0.69 to the -z side and the stone laid at 135, the expected target heading is still 135 and the leap is still 3. With the bike on the +z side and the stone laid at 225, they are 45 and -3.

Randomness needs some care here, because the stone also hops at random. Each row builds a fresh `HazardWorld`, whose engine uses a fixed seed, and the new rows go through the same steps as the old ones. The yaw should not change how many random numbers are drawn, so a hop should not appear in a new row where the old row has none.

The rolling test needs a loop over the yaws around its whole body. The expected attitude is `gw::Quat::euler(55 * z, 0, 0)` applied to up, which depends only on the stone's world z. After one step at 0.6 across, z is about 0.01, so the roll is about 0.55 degrees and the tilt of the up vector is close to 0.01. That is well above the tolerance of 1e-4, so a roll about a wrongly turned axis would be caught.

For trees I want the sway itself checked, not just the first frame. The present test compares the pivot's tilt with `force * sin(5 * _time) * 10` and its yaw with 90 on every frame. I move those two comparisons into a helper, `expect_sway`, with the same tolerances, so that the old test and the new one state the rule once. The old test still computes its own `tilt` for the largest amplitude.

The new tree test covers each listed yaw with bike headings 45 and 135. It goes through the bike's `on_trigger_enter`, the route by which a real impact reaches the tree, and not through a direct `set_root` call. It checks that the pivot takes the heading, that the model does not shift when it moves under the pivot, and that the sway holds for 30 frames. I do not assert that the pivot is upright before the shake, because that is a detail of the template and not of the response to an impact.

For the ice spike, the catch table gets the same optional yaw and three more rows. Two of them use directions the table lacks: 0.89 away on the -z side must be caught, and 0.9 away on the -x side must not. Those distances are the ones the present rows use, so the boundary stays where it is. The third repeats the spike held at -0.85 just below the bike, now laid at 110.

A separate test follows the rise from `kHiddenDepth` at each yaw and expects x and z to stay at the laid spot. I avoid predicting the exact height near the surface, because a rise of 8 * `kDt` per frame does not divide 2.5 evenly and the last rising frame may pass zero before it settles. It is enough that the height grows while it is below zero and is exactly 0 after 25 frames, since the climb needs about 19 of them.

For the meteorite I place bikes relative to the laid yaw, using a helper that returns a point at a given yaw and distance along the ground. Two bikes stand 1.08 from the spot, at the yaw and at the yaw plus 90, and a third stands 1.12 away on the opposite side of the first. Laid at 110 on (5, 0, 1), the first stands near (6.02, 0, 0.63) and must crash, while the third stands near (3.95, 0, 1.38) and must keep riding. These distances lie slightly outside the margin around the 1.1 reach that the present impact test uses at 1.09 and 1.11, so rounding in the turned positions does not matter.

The timing in that test is deliberately loose. The fall from 20 at 10 units per second takes two seconds, so after 1.9 seconds the explosion is still off and nobody has crashed, and after another 0.2 it is on. The player's bike waits at x = -20 until everything is placed, because it is the player's approach that wakes the meteorite.

Each new loop carries a `SCOPED_TRACE` with the yaw, and the tree loop names the heading too, so a failure says which placement broke. Two things rest on code outside this file: the physics stand-in must report no overlaps between bikes placed close together, which its header states, and each hazard must read its position in world space, which the existing results at yaw 45 already suggest.

@@ -29,9 +29,10 @@
     plate->set_tag("plate");
     bike = add_bike();
   }
-  // A copy of the template laid on the plane as zone decor is, after its first run and frame.
-  gw::GameObject* lay(gw::GameObject* tmpl, gw::Vec3 at) {
-    gw::GameObject* o = scene().instantiate(*tmpl, at, gw::Quat::euler(-90, 45, 0), plate);
+  // A copy of the template laid on the plane as zone decor is, turned by `yaw` about the
+  // vertical, after its first run and frame.
+  gw::GameObject* lay(gw::GameObject* tmpl, gw::Vec3 at, float yaw = 45) {
+    gw::GameObject* o = scene().instantiate(*tmpl, at, gw::Quat::euler(-90, yaw, 0), plate);
     step();
     return o;
   }
@@ -59,6 +60,22 @@
 
 // An angle the engine reports in [0, 360) as one in [-180, 180).
 float signed_degrees(float a) { return a >= 180 ? a - 360 : a; }
+
+// Yaws to lay a hazard at, besides the 45 that `lay` takes by itself. None is a heading that a
+// tree is shaken toward here (45 or 135), so a part that keeps its laid yaw shows.
+constexpr float kLaidYaws[] = {0, 110, 200, 290};
+
+// The point `distance` away from `from` along the ground, in the direction of the yaw.
+gw::Vec3 at_yaw(gw::Vec3 from, float yaw, float distance) {
+  return from + gw::Quat::euler(0, yaw, 0) * gw::Vec3::forward() * distance;
+}
+
+// The tree's pivot leans along the heading, by what its strength and phase clock say.
+void expect_sway(const game::tree& t, float heading) {
+  gw::Vec3 lean = t._root->transform().euler_angles();
+  EXPECT_NEAR(signed_degrees(lean.x), t.force * std::sin(5 * t._time) * 10, 1e-2f);
+  EXPECT_NEAR(lean.y, heading, 1e-2f);
+}
 
 // ------------------------------------------------------------------------- rolling stones
 
@@ -69,18 +86,23 @@
     bool struck;
     float heading;  // the bike's target heading after the frame
     float leap_z;   // the stone's sideways leap
+    float yaw = 45;  // the stone's, as it is laid
   };
   const Case cases[] = {
       {"bike on the -z side heads to -z", {0, 0, -0.69f}, true, 135, 3},
       {"bike on the +z side heads to +z", {0, 0, 0.69f}, true, 45, -3},
       {"ahead and to the -z side", {0.6f, 0, -0.3f}, true, 135, 3},
       {"just out of reach", {0.5f, 0, 0.5f}, false, 45, 0},
+      // The sides are the world's, not the stone's own.
+      {"-z side of a stone laid at yaw 135", {0, 0, -0.69f}, true, 135, 3, 135},
+      {"+z side of a stone laid at yaw 225", {0, 0, 0.69f}, true, 45, -3, 225},
+      {"just out of reach of a stone laid at yaw 0", {0.5f, 0, 0.5f}, false, 45, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HazardWorld w;
-    auto* stone =
-        w.lay(content::make_stone_template(w.scene()), {20, 0, 0})->get_component<game::rstone>();
+    auto* stone = w.lay(content::make_stone_template(w.scene()), {20, 0, 0}, c.yaw)
+                      ->get_component<game::rstone>();
     stone->veloc = stone->veloc_go = {};
     w.bike->move_to_angle = 45;
     gw::Vec3 s = stone->transform().position();
@@ -182,18 +204,22 @@
   EXPECT_GT(stone->transform().position().z, s.z + 0.5f);  // drifted away from the bike
 }
 
+// The roll is about the world's x axis, whatever yaw the stone is laid with.
 TEST(RollingStone, RollsFiftyFiveDegreesPerUnitAcross) {
-  HazardWorld w;
-  gw::GameObject* o = w.lay(content::make_stone_template(w.scene()), {20, 0, 0});
-  auto* stone = o->get_component<game::rstone>();
-  ASSERT_TRUE(stone->_root && stone->_euler);
-  EXPECT_EQ(stone->_euler->parent(), stone->_root.get());
-  EXPECT_NEAR(o->transform().position().y, game::rstone::kRestHeight, 0.01f);
-  stone->veloc = stone->veloc_go = {0, 0, 0.6f};
-  w.step();
-  float z = o->transform().position().z;
-  gw::Vec3 expected_up = gw::Quat::euler(55 * z, 0, 0) * gw::Vec3::up();
-  EXPECT_LT(gw::distance(stone->_root->transform().up(), expected_up), 1e-4f);
+  for (float yaw : {45.0f, kLaidYaws[0], kLaidYaws[1], kLaidYaws[2], kLaidYaws[3]}) {
+    SCOPED_TRACE(testing::Message() << "laid at yaw " << yaw);
+    HazardWorld w;
+    gw::GameObject* o = w.lay(content::make_stone_template(w.scene()), {20, 0, 0}, yaw);
+    auto* stone = o->get_component<game::rstone>();
+    ASSERT_TRUE(stone->_root && stone->_euler);
+    EXPECT_EQ(stone->_euler->parent(), stone->_root.get());
+    EXPECT_NEAR(o->transform().position().y, game::rstone::kRestHeight, 0.01f);
+    stone->veloc = stone->veloc_go = {0, 0, 0.6f};
+    w.step();
+    float z = o->transform().position().z;
+    gw::Vec3 expected_up = gw::Quat::euler(55 * z, 0, 0) * gw::Vec3::up();
+    EXPECT_LT(gw::distance(stone->_root->transform().up(), expected_up), 1e-4f);
+  }
 }
 
 // ------------------------------------------------------------------------- trees
@@ -231,8 +257,7 @@
     elapsed += kDt;
     float tilt = signed_degrees(t->_root->transform().euler_angles().x);
     biggest_tilt = std::max(biggest_tilt, std::fabs(tilt));
-    EXPECT_NEAR(tilt, t->force * std::sin(5 * t->_time) * 10, 1e-2f);
-    EXPECT_NEAR(t->_root->transform().euler_angles().y, 90, 1e-2f);
+    expect_sway(*t, 90);
     EXPECT_FLOAT_EQ(leaves->emission_rate, t->force > 0 ? t->force * 10 : 0);
     if (std::fabs(elapsed - 1) < kDt / 2) force_at_1s = t->force;
     if (ended < 0 && t->force == 0) ended = elapsed;
@@ -244,13 +269,36 @@
   EXPECT_NEAR(signed_degrees(t->_root->transform().euler_angles().x), 0, 1e-4f);
 }
 
+// The sway follows the bike's heading alone, not the yaw the tree is laid with.
+TEST(Tree, SwaysAlongTheImpactWhateverYawItIsLaidWith) {
+  for (float yaw : kLaidYaws) {
+    for (float heading : {45.0f, 135.0f}) {
+      SCOPED_TRACE(testing::Message() << "laid at yaw " << yaw << ", hit at " << heading);
+      HazardWorld w;
+      gw::GameObject* o = w.lay(content::make_tree_template(w.scene()), {3, 0, 0}, yaw);
+      auto* t = o->get_component<game::tree>();
+      gw::Vec3 model_pos = t->_tree->transform().position();
+      w.bike->transform().set_euler_angles({0, heading, 0});
+      w.bike->on_trigger_enter(*o->get_component<gw::Collider>());
+      EXPECT_FALSE(w.bike->rides);
+      EXPECT_NEAR(t->_root->transform().euler_angles().y, heading, 1e-3f);
+      EXPECT_LT(gw::distance(t->_tree->transform().position(), model_pos), 1e-4f);
+      for (int frame = 0; frame < 30; ++frame) {
+        w.step();
+        expect_sway(*t, heading);
+      }
+    }
+  }
+}
+
 // Designer values on the template: `set` starts one shake toward 45; a `force` alone sheds
 // leaves without tilting.
 TEST(Tree, TemplateValuesStartAShakeOrOnlyLeaves) {
   HazardWorld w;
   gw::GameObject* set_tmpl = content::make_tree_template(w.scene(), content::TreeLook::Pine);
   set_tmpl->get_component<game::tree>()->set = true;
-  auto* set_tree = w.lay(set_tmpl, {3, 0, 0})->get_component<game::tree>();
+  // Laid at another yaw than the 45 it shakes toward, so that the pivot has to turn.
+  auto* set_tree = w.lay(set_tmpl, {3, 0, 0}, 200)->get_component<game::tree>();
   EXPECT_FALSE(set_tree->set);
   EXPECT_NEAR(set_tree->_root->transform().euler_angles().y, 45, 1e-3f);
   EXPECT_LT(set_tree->force, 2);
@@ -297,6 +345,29 @@
     w.step();
     EXPECT_EQ(spike->active, c.wakes);
     EXPECT_EQ(w.played(w.game->snd.s_ice_up), c.wakes);
+  }
+}
+
+// The rise is along the world's vertical, over the spot the spike is laid at.
+TEST(Ice, RisesStraightUpWhereItIsLaidWhateverTheYaw) {
+  for (float yaw : kLaidYaws) {
+    SCOPED_TRACE(testing::Message() << "laid at yaw " << yaw);
+    HazardWorld w;
+    w.place_bike({-20, 0, 0});
+    gw::GameObject* o = w.lay(content::make_ice_template(w.scene()), {0, 0, 2}, yaw);
+    EXPECT_EQ(o->transform().position().y, game::ice::kHiddenDepth);
+    w.place_bike({-7, 0, -2});
+    for (int frame = 0; frame < 25; ++frame) {
+      float before = o->transform().position().y;
+      w.step();
+      gw::Vec3 now = o->transform().position();
+      EXPECT_NEAR(now.x, 0, 1e-4f);
+      EXPECT_NEAR(now.z, 2, 1e-4f);
+      if (before < 0) {
+        EXPECT_GT(now.y, before);
+      }
+    }
+    EXPECT_EQ(o->transform().position().y, 0);
   }
 }
 
@@ -330,17 +401,22 @@
     float spike_y;  // held there for the frame
     gw::Vec3 bike;  // from the spike's foot, on the ground
     bool caught;
+    float yaw = 45;  // the spike's, as it is laid
   };
   const Case cases[] = {
       {"standing, 0.89 away", 0, {0.89f, 0, 0}, true},
       {"standing, 0.9 away", 0, {0, 0, 0.9f}, false},
       {"deep below the bike", -1.0f, {0, 0, 0}, false},
       {"rising just below it", -0.85f, {0, 0, 0}, true},
+      // The reach is the same on the other sides and at other yaws.
+      {"0.89 to the -z side, laid at yaw 200", 0, {0, 0, -0.89f}, true, 200},
+      {"0.9 to the -x side, laid at yaw 290", 0, {-0.9f, 0, 0}, false, 290},
+      {"rising just below it, laid at yaw 110", -0.85f, {0, 0, 0}, true, 110},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HazardWorld w;
-    gw::GameObject* o = w.lay(content::make_ice_template(w.scene()), {0, 0, 0});
+    gw::GameObject* o = w.lay(content::make_ice_template(w.scene()), {0, 0, 0}, c.yaw);
     auto* spike = o->get_component<game::ice>();
     spike->active = true;
     // Held at a height the rise has not passed this frame: one frame of 8 per second on top.
@@ -506,4 +582,35 @@
   EXPECT_TRUE(m->bang->active_self());
 }
 
+// The rock starts 20 above the ground and its reach is centred on the spot it is laid at,
+// whatever the yaw: the bikes stand around the spot in directions that turn with the yaw.
+TEST(Meteorite, StrikesAroundTheSpotItIsLaidAtWhateverTheYaw) {
+  const gw::Vec3 spot{5, 0, 1};
+  for (float yaw : kLaidYaws) {
+    SCOPED_TRACE(testing::Message() << "laid at yaw " << yaw);
+    HazardWorld w;
+    auto* front_bike = w.add_bike("front", false);
+    auto* side_bike = w.add_bike("side", false);
+    auto* far_bike = w.add_bike("far", false);
+    w.place_bike({-20, 0, 0});
+    auto* m = w.lay(content::make_meteorit_template(w.scene()), spot, yaw)
+                  ->get_component<game::meteorit>();
+    EXPECT_NEAR(m->bullet->transform().position().y, 20, 1e-3f);
+    front_bike->transform().set_position(at_yaw(spot, yaw, 1.08f));
+    side_bike->transform().set_position(at_yaw(spot, yaw + 90, 1.08f));
+    far_bike->transform().set_position(at_yaw(spot, yaw + 180, 1.12f));
+    w.place_bike({0, 0, 5});
+    w.run(1.9f);  // just before the impact
+    EXPECT_FALSE(m->bang->active_self());
+    EXPECT_TRUE(front_bike->rides);
+    EXPECT_TRUE(side_bike->rides);
+    w.run(0.2f);
+    EXPECT_TRUE(m->bang->active_self());
+    EXPECT_FALSE(front_bike->rides);
+    EXPECT_FALSE(side_bike->rides);
+    EXPECT_TRUE(far_bike->rides);
+    EXPECT_TRUE(w.bike->rides);
+  }
+}
+
 }  // namespace
